In `FtpWorkerTest`, `TracesNeverHoldSecrets` opens a trace window whose handler writes into a map local to the test body. If one of its waits for an upload, password or file-list answer fails, the test returns early. The window then stays open, and tear-down still delivers queued trace records to it after the map is gone. That is undefined behaviour, and it can crash the test program and bury the failure that matters. An early end of this test should be as clean as a normal one, with the window closed. What the test checks should stay the same.

`TracesNeverHoldSecrets` creates `traceWindow` with a handler that captures by reference and stores each record's text in `traces`, a map declared in the test body. The handler is therefore valid only while the test body runs. The only call that destroys this window is the last statement of the test.

Between those two points stand three `ASSERT_NE` checks on `WaitForMessage`, for `fmkDone`, `fmkGetPassword` and `fmkGetFiles`. A failed `ASSERT_NE` returns from the test body immediately. The detaching `SetTraceWindow(0)` that follows the waits is then skipped, and so is the final `DestroyWindow`. The map is destroyed while the window that refers to it remains open.

`TearDown` then does what it should. It calls `SetTraceWindow(0)` and pumps this thread's queue for 200 ms, so that records already on their way are served. For a trace window left open, serving a record means running the handler, which indexes a map that no longer exists. Detaching the window only stops later records from being posted to it. It does not withdraw the ones that are already queued.

Suppose the wait for `fmkDone` times out while a `WM_TRACE_HEADER_IN` record with `Trace` 7 and `Text` "150 ok" is still queued. Under the present lines the body returns, `TearDown` pumps, and the handler evaluates `traces[7]` on a destroyed `std::map`. That may crash, corrupt memory or appear to work. With the map in the fixture, the same record ends up as "150 ok" in `traces_[7].HeaderIn`, and the test reports just the timed-out wait. If no record is queued at that moment, nothing bad happens today beyond the window staying open, so the fault would show up only now and then.

The cure is to give the handler's data a lifetime at least as long as the window's. The fixture already works this way for `window_` and `messages_`: both are members, and `TearDown` destroys the window while the fixture still exists. I put the trace window and its map next to them as `traceWindow_` and `traces_`, and open the window through a helper whose handler captures only `this`. googletest runs `TearDown` after a fatal failure in the test body too, so the early return no longer needs a cleanup path of its own.

A scope guard inside the test would also close the window on every return. It would, however, be a second cleanup mechanism beside the one the fixture has, and its position relative to the map would matter. Turning the three `ASSERT_NE` checks into `EXPECT_NE` would avoid the early return, but the test would then go on through further waits and judge incomplete traces. I want the waits to remain fatal.

The order in `TearDown` needs care. The trace window has to survive the 200 ms pump, because that pump exists to serve its records. It also has to survive the `PumpPending` after the worker has stopped, in case something arrived late. So I destroy it right after `window_`, once the worker has been asked to stop and the queue is drained. If the stop were to time out, a later post would find no window, and `platform::PostMessage` returns false in that case. Most tests never open a trace window, so `traceWindow_` starts at 0 and the destroy call is skipped for them.

On the passing path the outcome is the same. The test still detaches the window and calls `PumpPending` before it joins the texts into `all`, so the string is built from the same fields in the same order. For a trace whose title contains "Upload file", both versions put that title into `all`, and the search for it succeeds in both. The difference is that the window now closes in `TearDown` instead of at the end of the body, after it has already been detached.

The handler keeps its branches as they are, so titles, headers, received data and notes are collected by the same message numbers. It still takes ownership of each `TMessageArg` in a `std::unique_ptr`, so records served during tear-down are freed as well. The comment over the old handler says it keeps everything the worker posts, which is wider than what its five branches do. The helper's comment speaks of the texts listed in `TKept` instead.

I see no sensible regression test to add, because the fault needs a failing assertion and a record queued at the same time. A test that fails on purpose would prove little about this one. The existing checks pin down that the collected traces are still complete and masked. To check the early exit by hand, one can force the first wait to fail and run the test under an address sanitizer, which should then report no use of the destroyed map. No production code is involved, and the other tests of the fixture gain just an untouched empty map and a zero handle.

@@ -80,13 +80,15 @@
   }
 
   void TearDown() override {
-    // A trace record already on its way is served before the worker is asked to stop.
+    // A trace record already on its way is served before the worker is asked to stop, also when a failed
+    // ASSERT ended the test with its trace window still set.
     SetTraceWindow(0);
     WaitFor([] { return false; }, 200ms);
     EXPECT_TRUE(StopFtpUploadThread());
     platform::queue::PumpPending();
     messages_.clear();
     platform::DestroyWindow(window_);
+    if (traceWindow_ != 0) platform::DestroyWindow(traceWindow_);
     // No secret reached the debug log.
     const std::string log = ReadFile(logFile_);
     EXPECT_EQ(log.find(kFtpPassword), std::string::npos);
@@ -163,6 +165,28 @@
     UploadFile(ftp_->address(), kLogin, kFtpPassword, path, false, owner);
     ASSERT_TRUE(WaitFor([&] { return ftp_->UploadReplyHeld(); })) << "the server never held its reply";
   }
+  // The texts kept of one trace, by the kind of message that brought them.
+  struct TKept {
+    std::string Title, HeaderIn, HeaderOut, DataIn, Text;
+  };
+  // Opens a trace window of this thread that keeps those texts in traces_, and sets it. TearDown closes
+  // it. Its handler may still run there after a failed ASSERT has left the test's body, so it uses
+  // nothing but the fixture.
+  void OpenTraceWindow() {
+    traceWindow_ =
+        platform::CreateWindow([this](platform::UINT msg, platform::WPARAM w, platform::LPARAM) -> platform::LRESULT {
+          std::unique_ptr<TMessageArg> arg(reinterpret_cast<TMessageArg*>(w));
+          if (!arg) return 0;
+          TKept& t = traces_[arg->Trace];
+          if (msg == WM_TRACE_NEW) t.Title = arg->Title;
+          if (msg == WM_TRACE_HEADER_IN) t.HeaderIn += arg->Text;
+          if (msg == WM_TRACE_HEADER_OUT) t.HeaderOut += arg->Text;
+          if (msg == WM_TRACE_DATA_IN) t.DataIn += arg->Text;
+          if (msg == WM_TRACE_TEXT) t.Text += arg->Text;
+          return 0;
+        });
+    SetTraceWindow(traceWindow_);
+  }
   std::string MakeSource(const std::string& name, std::size_t size, unsigned seed) {
     const std::string path = source_ + "/" + name;
     WriteFile(path, RandomBytes(size, seed));
@@ -176,6 +200,8 @@
   std::unique_ptr<qvtest::FtpServer> ftp_;
   platform::HWND window_ = 0;
   std::vector<std::unique_ptr<TFtpUploadMessage>> messages_;
+  platform::HWND traceWindow_ = 0;  // 0 unless the test called OpenTraceWindow
+  std::map<TTraceId, TKept> traces_;
   std::string source_;
 };
 
@@ -516,29 +542,13 @@
 }
 
 TEST_F(FtpWorkerTest, TracesNeverHoldSecrets) {
-  // A trace window of this thread keeps everything the worker posts, by trace.
-  struct TKept {
-    std::string Title, HeaderIn, HeaderOut, DataIn, Text;
-  };
-  std::map<TTraceId, TKept> traces;
-  const platform::HWND traceWindow =
-      platform::CreateWindow([&](platform::UINT msg, platform::WPARAM w, platform::LPARAM) -> platform::LRESULT {
-        std::unique_ptr<TMessageArg> arg(reinterpret_cast<TMessageArg*>(w));
-        if (!arg) return 0;
-        TKept& t = traces[arg->Trace];
-        if (msg == WM_TRACE_NEW) t.Title = arg->Title;
-        if (msg == WM_TRACE_HEADER_IN) t.HeaderIn += arg->Text;
-        if (msg == WM_TRACE_HEADER_OUT) t.HeaderOut += arg->Text;
-        if (msg == WM_TRACE_DATA_IN) t.DataIn += arg->Text;
-        if (msg == WM_TRACE_TEXT) t.Text += arg->Text;
-        return 0;
-      });
-  SetTraceWindow(traceWindow);
+  OpenTraceWindow();
   const std::string path = MakeSource("traced.bin", 100'000, 21);
   UploadFile(ftp_->address(), kLogin, kFtpPassword, path, false, Owner(1));
   QueueGetPassword(kLogin, kAccountPassword, Owner(2));
   int ownerList = 0;
   QueueGetFiles(kLogin, kAccountPassword, &ownerList);
+  // A wait that fails ends the test here; TearDown then serves and closes the trace window.
   ASSERT_NE(WaitForMessage(fmkDone, Owner(1)), nullptr);
   ASSERT_NE(WaitForMessage(fmkGetPassword, Owner(2)), nullptr);
   ASSERT_NE(WaitForMessage(fmkGetFiles, &ownerList), nullptr);
@@ -546,7 +556,7 @@
   platform::queue::PumpPending();
 
   std::string all;
-  for (const auto& [id, t] : traces) all += t.Title + "\n" + t.HeaderOut + t.HeaderIn + t.DataIn + t.Text;
+  for (const auto& [id, t] : traces_) all += t.Title + "\n" + t.HeaderOut + t.HeaderIn + t.DataIn + t.Text;
   EXPECT_NE(all.find("USER uploader"), std::string::npos);
   EXPECT_NE(all.find("PASS ****"), std::string::npos);
   EXPECT_NE(all.find("Upload file"), std::string::npos);
@@ -557,7 +567,6 @@
   // No session value: every "qvsession=" is followed by the mask.
   for (auto at = all.find("qvsession="); at != std::string::npos; at = all.find("qvsession=", at + 1))
     EXPECT_TRUE(all.compare(at + 10, 4, "****") == 0 || all.compare(at + 10, 5, "\"****") == 0) << all.substr(at, 40);
-  platform::DestroyWindow(traceWindow);
 }
 
 TEST_F(FtpWorkerTest, StartFailuresAreReportedOnce) {
